The text pool allocates a full 64 KB block as soon as its first text arrives, even when it will only ever hold a handful of short names. In addition, a text that does not fit into the current block makes the pool abandon whatever space is left there, so one very long text can waste almost a whole block. Make the pool's text storage proportionate: a pool with a few short texts should take little memory, and a long text should not cost the free space that later short texts could use. Ids, keys and the validity of text pointers must stay as they are.

Store places each text, with its length in front of it, at next_ and moves next_ and left_ forward. When the text does not fit into left_, it allocates a block of max(kBlockSize, size) bytes, and points next_ and left_ at that block. kBlockSize is 64 * 1024, so the first text of any pool costs at least 65,536 bytes, however short it is.

That matters because the program holds more than one pool. The event interpreter interns paths into its own pool and passes them on to another, and the record list copies its texts into a further pool in the same way. A read that names two users and a few programs needs perhaps some hundred bytes of text in each of them. The fixed block is therefore nearly all waste for small reads.

The second weakness is in the same branch. The old block's rest is left behind whatever its size, because next_ and left_ are overwritten. For a text larger than kBlockSize, the new block is exactly as large as the text, so left_ drops to 0 as soon as the text is written. The following short text then needs yet another block, although the previous shared block may have been almost empty.

Take a pool that receives a text of 20 bytes, then one of 70,000 bytes, then another of 20 bytes. The first takes 21 bytes with its prefix and leaves 65,515 in a 65,536-byte block. The second has a 3-byte prefix and so needs 70,003 bytes, which get their own block and leave 0. The third allocates another 65,536 bytes. That is 201,075 bytes of blocks for about 70 KB of text, and 65,515 bytes of the first block can no longer be used.

I want two rules that work together. Shared blocks start at 4 KB and double with the number of blocks the pool already has, through 8, 16 and 32 KB up to the present 64 KB. A text that does not fit and takes more than a quarter of the next shared block gets a block of exactly its own size, while next_ and left_ stay where they are. In the example, the first block is 4,096 bytes with 4,075 left, the long text gets 70,003 bytes, and the third text goes into the first block and leaves 4,054. The total is 74,099 bytes.

Simply lowering kBlockSize would also help small pools, but a large pool would then make many more allocations for the rest of its life. Growing the blocks keeps the present size for large pools and costs them only four smaller blocks at the start. I derive the size from blocks_.size() because that count is already there and no further state has to be kept. Blocks of long texts count too, so a pool that starts with several long texts reaches 64 KB sooner. I accept that, since such a pool is not a small one anyway.

The quarter limit bounds what is left behind. When a shared block is replaced, its rest is smaller than the text that did not fit, and that text takes at most a quarter of the new block. The loss is thus below a quarter of the new block, and at most 16 KB once blocks are full size. Giving an own block only to texts larger than 64 KB would be simpler, but a text of 60,000 bytes could then still discard nearly as much free space.

The limit applies only after the check against left_. A long text that still fits into the current block goes there as before, because this uses space that is already paid for. At the boundary, a first text of 1,022 bytes has a 2-byte prefix and needs 1,024 bytes, exactly a quarter of 4,096, so it is shared. One byte more gives it its own block. The next short text then opens an 8 KB block, because one block exists by that time.

The order of blocks_ needs some care. The pool regards next_ as the free rest of the last block, and I want that to remain true. Appending the block of a long text would break it, so I insert that block before the last one, with the append as the case for an empty vector. Only the owning pointers move inside the vector. The character arrays stay where they are, so every pointer that Store has returned remains valid.

In a pool whose only blocks belong to long texts, left_ is still 0 and next_ is still null. A short text then takes the shared branch, because even an empty text needs one byte for its length. The advance of next_ and left_ has to move into the shared path, since a long text must not consume space in the current block. The copying of prefix and bytes is the same for both paths, so it stays in one place.

Nothing changes for callers. Store still returns a pointer to the prefix followed by the bytes, and the choice of block plays no part in ids or keys. The comment on the block size describes the old rule and the one at the top says nothing about block sizes, so both have to state the new one. The insertion position uses std::prev, which needs the iterator header.

A test cannot see the block sizes through the pool's interface, but it can pin down what must survive. It should intern short texts mixed with texts of 1,022, 1,023, 20,000 and 70,000 bytes, starting once with a short text and once with a long one. After each step it should keep the data pointer of the new text. At the end, every id should still give the same pointer and the same content, and interning each text again should return its first id.

@@ -3,13 +3,16 @@
  * that are equal ignoring case. Intern checks a ring of the last four ids first, then probes an
  * open-addressed table keyed by the case-folded hash. The table holds only ids and 32-bit hashes,
  * and the texts are compared through the pool. Texts live length-prefixed in never-moving blocks,
- * so their pointers stay valid. The table can be dropped with ReleaseSearch and is rebuilt lazily
- * on the next search.
+ * so their pointers stay valid. The first block is small and later ones are larger up to a limit,
+ * so a pool of few short texts takes little memory. A long text that does not fit gets a block of
+ * its own, and short texts go on filling the block they were in. The table can be dropped with
+ * ReleaseSearch and is rebuilt lazily on the next search.
  */
 #include "audit/text_pool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -18,9 +21,13 @@
 namespace vzrm {
 namespace {
 
-// Short texts share blocks of this size, and a text larger than a block gets a block of its own
-// size.
+// Short texts share blocks. The first is small, for the pools that only ever hold a few texts, and
+// the blocks after it double up to the full size, so that a large pool allocates seldom.
+constexpr std::size_t kFirstBlockSize = 4 * 1024;
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// A text is long if it takes more than one part in this many of a shared block.
+constexpr std::size_t kLongTextPart = 4;
 
 // Mixed so that its high bits, which place it in the table, depend on every bit.
 std::uint32_t Hash32(std::size_t hash) {
@@ -49,6 +56,22 @@
         hash = FnvStep(hash, c);
     }
     return hash;
+}
+
+// The size of the next shared block in a pool that has `blocks` blocks: 4 KB for the first, then 8,
+// 16 and 32 KB, and 64 KB from the fifth on. The blocks of long texts count as well.
+std::size_t SharedBlockSize(std::size_t blocks) {
+    std::size_t size = kFirstBlockSize;
+    for (; blocks > 0 && size < kBlockSize; --blocks) {
+        size *= 2;
+    }
+    return size;
+}
+
+// Whether `size` bytes are too many to start a shared block of `blockSize` for: 1024 bytes still
+// share a block of 4 KB, 1025 do not.
+bool IsLong(std::size_t size, std::size_t blockSize) {
+    return size > blockSize / kLongTextPart;
 }
 
 }  // namespace
@@ -116,20 +139,34 @@
         }
     }
     const std::size_t size = prefixSize + text.size();
+    char* stored = nullptr;
     if (size > left_) {
-        // The unused rest of the old block is left behind, and earlier texts keep their addresses.
-        const std::size_t blockSize = std::max(kBlockSize, size);
-        blocks_.push_back(std::make_unique<char[]>(blockSize));
-        next_ = blocks_.back().get();
-        left_ = blockSize;
-    }
-    char* const stored = next_;
+        const std::size_t blockSize = SharedBlockSize(blocks_.size());
+        if (IsLong(size, blockSize)) {
+            // A block of just this text. It goes before the last block, which stays the one that
+            // next_ points into, so the free rest there is still used.
+            auto block = std::make_unique<char[]>(size);
+            stored = block.get();
+            blocks_.insert(blocks_.empty() ? blocks_.end() : std::prev(blocks_.end()),
+                           std::move(block));
+        } else {
+            // The unused rest of the old block is left behind: it is smaller than this text, so
+            // less than a quarter of the new block. Earlier texts keep their addresses.
+            blocks_.push_back(std::make_unique<char[]>(blockSize));
+            next_ = blocks_.back().get();
+            left_ = blockSize;
+        }
+    }
+    if (stored == nullptr) {
+        // The text shares the last block, either an old one with room or the one just added.
+        stored = next_;
+        next_ += size;
+        left_ -= size;
+    }
     std::memcpy(stored, prefix, prefixSize);
     if (!text.empty()) {
         std::memcpy(stored + prefixSize, text.data(), text.size());
     }
-    next_ += size;
-    left_ -= size;
     return stored;
 }
 
